When libjpeg rejects what a test asks it to encode, such as a picture of zero width, the JPEG test helpers end the whole process. The remaining tests in that binary never run, and a test cannot check that such a picture is refused. A fatal libjpeg error during encoding should instead reach the caller as a `std::runtime_error` whose text includes libjpeg's own message, so that only the test that asked for the picture fails. Pictures that libjpeg accepts must come out as they do today.

`compress` installs libjpeg's standard error manager through `jpeg_std_error` and leaves it unchanged. The default `error_exit` prints its message and ends the process, as the comment beside it says. That suits a command-line tool, but this code runs inside test and bench programs, where one bad argument stops everything that would have run afterwards. The helpers already report their own failures with standard exceptions, so a libjpeg failure should be reported in the same way.

The place to solve this is `compress`, because it is the single path into libjpeg and the encode functions are thin callers of it. Checking width, height, component count and sampling factors in each encode function would repeat libjpeg's rules and would probably miss some of them. Replacing `error_exit` covers whatever libjpeg itself refuses, and `format_message` supplies the exact text without my having to write one for each case.

The replacement for `error_exit` must not return to libjpeg. Throwing directly from it would send a C++ exception through C stack frames, which works only if the library was built with unwind information. I therefore use `setjmp` and `longjmp`, the usual way to leave libjpeg on an error. The replacement stores the formatted message next to the error manager and jumps back into `compress`, which destroys the compressor and throws from ordinary C++ code. The `jpeg_error_mgr` has to be the first member of the new struct, because libjpeg only holds a pointer to that member and the callback converts it back to a pointer to the whole struct.

The jump limits where C++ objects may live. `longjmp` must not skip a non-trivial destructor, and a local variable changed after `setjmp` has no reliable value after the jump. The row vector is currently constructed after `jpeg_start_compress`, so I move it ahead of `setjmp`. Its samples still change for every line, but the vector object itself does not. `setjmp` also has to come before `jpeg_create_compress`, so that a failure there is caught too. Destroying the compressor is still safe in that case, since libjpeg clears its memory manager pointer before it checks anything.

The output buffer needs more care. Today `buffer` starts as null, libjpeg allocates the memory, and `compress` frees it at the end. When libjpeg outgrows a buffer, it frees the one it allocated earlier and updates the caller's pointer only at the finish. Calling `std::free(buffer)` after a failure could therefore free the same memory twice. I give libjpeg a first buffer of 4096 bytes owned by a vector, which `jpeg_mem_dest` accepts. A picture refused at the start then leaves no output buffer to release. If libjpeg fails after it has grown the buffer, for example when memory runs out, that larger buffer leaks, which I accept in a test helper. On success, `buffer` must be freed only if it no longer points into the vector.

Take `encodeJpeg(0, 8)`. Under the present lines, `jpeg_start_compress` finds an empty image, calls the standard `error_exit`, and the process ends. Under the new lines the row vector is simply empty, the same check jumps back, and the caller gets a `std::runtime_error` that starts with "cannot encode JPEG: " and continues with libjpeg's text.

Now take `encodeJpeg(8, 8)`, which the crafted huge pictures start from. The row still has 24 samples and libjpeg receives the same parameters and rows, so the bytes are the same. The file should fit in the first 4096 bytes, in which case nothing is freed. The detailed panorama of 16384 by 10928 that the bench encodes certainly outgrows them, so libjpeg allocates a larger buffer and `compress` frees it as before.

A test should pin down that a zero width throws `std::runtime_error` and that a normal encode in the same process still succeeds afterwards. It should also encode one picture below 4096 bytes and one well above, and decode both, because they take different paths when the buffer is released. I would check the message only for being longer than the prefix, since its wording belongs to libjpeg and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG byte strings for tests. compress is the single path into libjpeg: it takes a colour
  * space, an optional Configure that runs after libjpeg's defaults, and a row filler, and returns
- * the file it writes to memory. The encode functions are thin callers of compress, and
+ * the file it writes to memory, or throws std::runtime_error with libjpeg's message when libjpeg
+ * fails. The encode functions are thin callers of compress, and
  * encodeProgressivePanorama also builds a tall smooth picture by splicing copies of one encoded
  * row. segmentPosition and segmentEnd step from SOI over length-prefixed segments;
  * withAnnouncedSize, withScanCount, withRowsRepeated and withFrameMarkerInFirstScan use them to
@@ -11,6 +12,7 @@
 #include "JpegFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,21 +61,48 @@
     info.num_scans = info.num_components;
 }
 
+// libjpeg's error manager, with the place to return to on a fatal error and
+// the text of that error.
+struct RecoverableErrors {
+    // First, so that libjpeg's pointer to it is also one to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must not return. It jumps rather
+// than throws, because an exception may not be able to cross libjpeg's C code.
+void leaveLibjpeg(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<RecoverableErrors *>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
 // What libjpeg writes for the rows that fillRow gives it, each of width
-// times components samples.
+// times components samples. Throws when libjpeg reports a fatal error.
 Bytes compress(int width, int height, int components, J_COLOR_SPACE space, int quality, const Configure &configure,
                const std::function<void(int y, JSAMPLE *row)> &fillRow)
 {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager: on a fatal error it ends the process instead of returning
-    // to this code.
-    info.err = jpeg_std_error(&errors);
+    RecoverableErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    // Both vectors are constructed before setjmp, so that the jump skips no destructor. The first
+    // is one row of width × components samples, refilled for each line.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(components));
+    Bytes firstBuffer(4096);
+    if (setjmp(errors.returnPoint) != 0) {
+        // A buffer that libjpeg has allocated by now is leaked: buffer is not updated until the
+        // finish, so it may point to freed memory.
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and grows it while writing, and sets size at the finish; the copy
-    // below is followed by std::free.
+    unsigned char *buffer = firstBuffer.data();
+    unsigned long size = static_cast<unsigned long>(firstBuffer.size());
+    // libjpeg writes to firstBuffer and, once that is full, to larger buffers that it allocates;
+    // it sets buffer and size at the finish.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -88,8 +117,6 @@
     if (configure)
         configure(info);
     jpeg_start_compress(&info, TRUE);
-    // One row buffer of width × components samples, refilled for each line.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(components));
     for (int y = 0; y < height; ++y) {
         fillRow(y, row.data());
         JSAMPROW rows[1] = {row.data()};
@@ -100,7 +127,9 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     Bytes result(buffer, buffer + size);
-    std::free(buffer);
+    // Only a buffer that libjpeg allocated is freed here; firstBuffer frees itself.
+    if (buffer != firstBuffer.data())
+        std::free(buffer);
     return result;
 }
 
